The test that walks a recording with F3 and Shift+F3 uses pulses that all lie well inside the recording, so each event it steps to can sit at column 250. Events close to the first or last sample are not covered, although the view may have no room to centre them there. Please cover stepping to such events: each must be on the screen, the view must not start before the recording, and another step outwards must stay at the outermost event. Stepping inwards must still reach the neighbouring event. The existing checks stay as they are.

The recording in NextAndPreviousWalkTheEventsOfARecording is 100000 samples long, with pulses at 5000, 20000 and 60000. After every F3 or Shift+F3 the test compares viewStart with an expected value and then expects code 200 at channelData[0][250]. That is the easy case: each pulse has far more than 250 samples on either side, so the view can always put it in the trigger's column.

The cases with more to go wrong are at the ends. A pulse at sample 100 would need a view that starts at -150 to sit at column 250, and the search's own contract says that a view start is never before the recording. A pulse at 99900 would need a view from 99650, and 500 columns from there reach past sample 100000. EventFinder also remembers the last event it put on show, so that a view held at either end still moves on. The recording in this test has no pulse near enough to an end to exercise any of that.

The fixed check on column 250 cannot be reused for such pulses, because the column is no longer constant. What the user needs is that the event is somewhere on the screen, at the place that viewStart implies. So the new check takes the event's sample k, computes the column as k minus viewStart, requires it to be at least 0 and below kDisplayColumns, and then expects code 200 there. With viewStart at 0, the pulse at 100 is expected at column 100. The column 250 check would read code 100 in that same view and fail, although the program is right.

At the far end I do not write down an exact viewStart. The view is probably held at 99500, which puts the pulse at 99900 in column 400, but I have only the description of a view held at the end to go by. Computing the column from viewStart pins what matters without inventing a rule for the last position. At the near end the rule is stated, so the check also requires viewStart not to be negative.

The first F3 after opening needs care. The view then starts at 0, and a step may well begin from the trigger's column, which is sample 250. In that case the pulse at 100 is already behind it and the first stop is 5000. I do not want the test to claim either behaviour. With pulses at 100, 5000, 60000 and 99900, four forward steps end at 99900 in both cases: either all four events are visited, or three are visited and the fourth step stays. The test therefore starts its checks at the last event.

From there the walk is fixed. One more F3 must stay at 99900, then Shift+F3 must give 60000, 5000 and 100, a further Shift+F3 must stay at 100, and F3 must return to 5000. Staying put at an end when no event is left has to hold here even though the view is not centred on the event. The last step shows that the walk can leave the start again, which is the direction a user takes after going back too far.

Opening the recording takes the same steps in both tests: write the set with CZULOSCA=4, create and show the window, wait until it is active, and open the file. The wait matters because the keys go to the window. I move this into TriggerTabTest rather than copy it, and the existing test calls it with its own samples. Channel B takes its length from A, so it is still 100000 samples of code 125 there. Since the wait is a fatal assertion inside a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a plain call would let the test run on without an active window.

I considered adding the two outer pulses to the existing table instead. That would mean replacing its column 250 check with the looser computed one for every step, and its first step would run into the question about sample 250. Keeping the old walk strict and giving the ends a walk of their own loses nothing.

The trigger stays at mode 0 and 2.0 V, which is code 175, so a pulse from 100 to 200 is an event in both recordings. The bound kDisplayColumns comes from the shared state's sizes, so the test includes app/SharedState.h directly. The comment at the top of the file also mentions the ends, because it says what the tests cover.

@@ -1,6 +1,8 @@
 // The "Wyzwalanie" tab: "Pojedynczy" on a pty board sending isolated pulses catches the first one
-// while the tab stays usable during sampling; F3 / Shift+F3 walk the events of a recording.
+// while the tab stays usable during sampling; F3 / Shift+F3 walk the events of a recording, also those
+// too close to its ends to stand in the trigger's column.
 #include "app/Program.h"
+#include "app/SharedState.h"
 #include "recording/MarkerFile.h"
 #include "support/PulseBoardWindow.h"
 #include "support/RecordingSetBuilder.h"
@@ -13,7 +15,28 @@
 using namespace varnilog;
 
 namespace {
-class TriggerTabTest : public test::PulseBoardWindowTest {};
+class TriggerTabTest : public test::PulseBoardWindowTest {
+protected:
+    // A recording with the samples a on channel A at 1 V/div (B stays at zero), open in the active window.
+    void openInActiveWindow(const QByteArray& a) {
+        const QString ros =
+            test::writeRecording(dir.path(), QStringLiteral("r"), "[PARAMETRY]\r\nCZULOSCA=4\r\n",
+                                 {a, QByteArray(a.size(), char(125))});
+        createWindow();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        form->openRecording(ros);
+    }
+    // The pulse (code 200) at sample k is on the screen, in whichever column the view leaves it.
+    void expectPulseOnScreen(std::int64_t k) const {
+        EXPECT_GE(state->viewStart, 0) << "pulse at " << k;
+        const std::int64_t column = k - state->viewStart;
+        ASSERT_GE(column, 0) << "pulse at " << k;
+        ASSERT_LT(column, kDisplayColumns) << "pulse at " << k;
+        EXPECT_EQ(state->channelData[0][static_cast<std::size_t>(column)], 200) << "pulse at " << k;
+    }
+};
 } // namespace
 
 TEST_F(TriggerTabTest, SingleCatchesTheFirstPulseWhileSampling) {
@@ -59,13 +82,7 @@
     QByteArray a(100000, char(100));
     for (const int at : {5000, 20000, 60000})
         a[at] = char(200);
-    const QString ros = test::writeRecording(dir.path(), QStringLiteral("r"), "[PARAMETRY]\r\nCZULOSCA=4\r\n",
-                                             {a, QByteArray(100000, char(125))});
-    createWindow();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->openRecording(ros);
+    ASSERT_NO_FATAL_FAILURE(openInActiveWindow(a));
     setTrigger(0, 2.0); // code 175
     const struct {
         Qt::KeyboardModifiers modifiers;
@@ -79,3 +96,24 @@
         EXPECT_EQ(state->channelData[0][250], 200);
     }
 }
+
+TEST_F(TriggerTabTest, StepsReachTheEventsCloseToBothEnds) {
+    QByteArray a(100000, char(100));
+    for (const int at : {100, 5000, 60000, 99900})
+        a[at] = char(200);
+    ASSERT_NO_FATAL_FAILURE(openInActiveWindow(a));
+    setTrigger(0, 2.0); // code 175
+    // Whether or not the first step stops at 100, the fourth ends at the last event.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form, Qt::Key_F3);
+    expectPulseOnScreen(99900);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::int64_t pulse;
+    } steps[] = {{Qt::NoModifier, 99900},  {Qt::ShiftModifier, 60000}, {Qt::ShiftModifier, 5000},
+                 {Qt::ShiftModifier, 100}, {Qt::ShiftModifier, 100},   {Qt::NoModifier, 5000}};
+    for (const auto& step : steps) {
+        QTest::keyClick(form, Qt::Key_F3, step.modifiers);
+        expectPulseOnScreen(step.pulse);
+    }
+}
